Scripts can damage a skinned mesh without getting an error. `setBlendShapeWeight` takes NaN or an infinite weight, for instance from a division by zero, and passes it on to the renderer. `bakeMesh` accepts the renderer's own shared mesh as its target, although a baked mesh has no bone weights, so the source of the skin is overwritten. Both calls should fail with a clear script error and leave the renderer and its mesh unchanged. Finite weights outside 0 to 1 must keep working.

`setBlendShapeWeight` checks the index and nothing else: once `checkBlendShape` passes, the weight goes straight to `r.setBlendShapeWeight`. `bakeMesh` checks for a null target and nothing else, then calls `r.bakeMesh(*mesh)`. The bad inputs that remain therefore raise no error at the call that caused them. The script author sees the result later, as a mesh that vanishes or stops following its bones.

For the weight, the renderer multiplies the shape's offsets by it and adds them to the vertices, so a NaN spreads to the positions and probably to the box used for culling. Take `setBlendShapeWeight(0, 0/0)` on a mesh with one shape. Today index 0 passes and NaN is stored. With the new check the call raises an error saying that the weight of blend shape 0 must be a finite number, and nothing is stored. A weight of 1.5 is still accepted, because the renderer documents that weights outside 0 to 1 extrapolate. For that reason I test with `std::isfinite` and not against a range, and I do not clamp. The parameter is already a `float` at this point, so a Lua number too large for a `float` should arrive as infinity and be refused too.

For baking, the renderer documents that the target becomes a plain mesh with skinned positions and no bone weights or bind poses. If a script passes `r.sharedMesh` as the target, today the only test is `!mesh`, which is false, so the pose is written over the mesh the renderer skins from. Other renderers that share that mesh lose their skin as well. The new check compares the target with `r.sharedMesh()` and throws before anything is written. Comparing the two `shared_ptr` values is enough, since they are equal exactly when they point to the same `Mesh`.

I considered baking into a temporary mesh when the target is the shared one. That would avoid reading and writing the same object, but the shared mesh would still end up without its bone weights, so the script would still lose its asset. Ignoring the call silently would hide the mistake. Throwing `std::invalid_argument` matches how this code already reports a bad index or a missing mesh, and the binder turns the exception into a script error with the member's name in front.

The order of checks matters a little. The index is still checked before the weight, so a bad index with a bad weight gives the index error as before. The null test stays first in the bake check and keeps its text. That also covers a renderer without a shared mesh: a null target is refused by the first test, and a real target never equals a null shared mesh, so the call goes through to the renderer as it does now.

A test should pin down that NaN and both infinities raise an error and that the weight read back afterwards is the earlier one. It should also check that -0.5 and 1.5 are still stored. For baking, it should check that the shared mesh as target raises an error and keeps its bone weights, and that a separate mesh still receives the pose. The printed NaN may carry a sign on some platforms, so the test should match the message only up to "got".

@@ -6,6 +6,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/bindings/RenderBindings.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,22 @@
     if (index < 0 || index >= r.blendShapeCount())
         throw std::invalid_argument("no blend shape " + std::to_string(index) + " (the mesh has " +
                                     std::to_string(r.blendShapeCount()) + ")");
+}
+
+// NaN or an infinity would spread to the vertices the shape moves, and to the box around them.
+void checkBlendShapeWeight(int index, float weight) {
+    if (!std::isfinite(weight))
+        throw std::invalid_argument("the weight of blend shape " + std::to_string(index) +
+                                    " must be a finite number, got " + std::to_string(weight));
+}
+
+// A pose is baked as a plain mesh, without bone weights or bind poses: written into the shared
+// mesh, it would take the skin from this renderer and from the others that use the mesh.
+void checkBakeTarget(const SkinnedMeshRenderer& r, const std::shared_ptr<Mesh>& mesh) {
+    if (!mesh) throw std::invalid_argument("a mesh to bake into is required");
+    if (mesh == r.sharedMesh())
+        throw std::invalid_argument("cannot bake into the renderer's own shared mesh, "
+                                    "a separate mesh is required");
 }
 
 }  // namespace
@@ -33,17 +50,20 @@
         // nil: culled by the box around the skinned vertices.
         .property("localBounds", [](SkinnedMeshRenderer& r) { return r.localBounds(); },
                   [](SkinnedMeshRenderer& r, std::optional<Bounds> bounds) { r.setLocalBounds(bounds); })
-        // Weights by the mesh's blend shape index, from 0; 1 is a shape's full offset.
+        // Weights by the mesh's blend shape index, from 0; 1 is a shape's full offset. Weights
+        // outside 0 to 1 extrapolate; one that is not finite is refused.
         .function("getBlendShapeWeight", [](SkinnedMeshRenderer& r, int index) {
             checkBlendShape(r, index);
             return r.blendShapeWeight(index);
         }, {"index"})
         .function("setBlendShapeWeight", [](SkinnedMeshRenderer& r, int index, float weight) {
             checkBlendShape(r, index);
+            checkBlendShapeWeight(index, weight);
             r.setBlendShapeWeight(index, weight);
         }, {"index", "value"})
+        // Overwrites the given mesh, which must not be the renderer's own shared mesh.
         .function("bakeMesh", [](SkinnedMeshRenderer& r, const std::shared_ptr<Mesh>& mesh) {
-            if (!mesh) throw std::invalid_argument("a mesh to bake into is required");
+            checkBakeTarget(r, mesh);
             r.bakeMesh(*mesh);
         }, {"mesh"});
 }
